What a posted job captures is released at the wrong moment and on the wrong thread. The captures of the work outlive the point where Wait reports the job as run. The captures of a completion can be destroyed on the worker's thread when its job fails or is stopped, although they belong to the owner's thread. Work captures should be gone before a job counts as run, even if that takes part of the caller's bound. Completion captures should be released on the owner's thread, and by the return of Finish for completions it leaves uncalled. Destructors of dropped jobs must not run under the worker's lock.

A posted job consists of two closures, and each of them can own things: a connection or a file handle in the work, a handle to something of the owner's in the done. `Run` takes care over when those closures are called, but not over when they are destroyed. The local `job` in its loop keeps the work until the iteration ends, and the first problem here follows from that.

The first problem is timing. After `job.Work()` returns, `Run` sets `FRunning` to false and calls `FChanged.notify_all()`, while `job.Work` is still alive. An owner blocked in `Wait` can therefore get true and go on while the worker still holds the file that the work captured. If the owner then opens that file for itself, the outcome depends on which thread is quicker. The `Deliver` call is also queued before the closure dies, so a done has the same race.

The second problem is the thread. When the work throws, the handler sets `job.Done = nullptr`, which destroys the completion's captures right there on the worker's thread. When the work ends with `ThreadStopRequested`, nothing is pushed to `FDone`, and `job` takes its done down with it as the loop breaks, again on the worker's thread. `Post` promises that a done runs on the owner's thread, so its author will reasonably capture objects that are only safe to destroy there.

The third problem is in `Finish`. `FQueue.clear()` runs the destructors of all the jobs not started while `FLock` is held. Such a destructor that calls `Wait` on this worker tries to lock a non-recursive mutex that its own thread already holds. A slow destructor also postpones `FStop.Raise()`, so the running job is asked to stop later than it could be. Completions already moved to `FDone` are not touched at all, so whatever they own stays alive after `Finish` returns.

For the work, I move the call into a file-local function, `RunWork`, which takes the closure by value. When the statement that calls it is over, the parameter has been destroyed, on the success path and on every handled error path alike. It returns a `TJobOutcome`, which replaces the `stopped` flag. Setting `job.Work = nullptr` after the handlers would also work, but passing ownership makes the lifetime part of the call, and it leaves `Run` with only the queue handling. The two debug texts stay as they are.

For a done that must not be called, I need something that can travel through `FDone` like any other completion. That deque holds plain `std::function<void()>` objects, so `Uncalled` wraps the done in a closure that owns it and does nothing when called. `Deliver` can then treat it as an ordinary entry. I could instead pass the original done through, because the closures that `Post` builds check for themselves whether the work finished. That would make correctness here depend on a check made elsewhere, and the wrapper is only a few lines.

Take a job whose work throws `std::runtime_error("no server")` and whose done holds the last `shared_ptr` to some object of the owner's, with `FPending` at 1. Under the present lines the handler writes "Background job failed: no server", and the object dies on the worker's thread at `job.Done = nullptr`. Under the new lines the same text is written, and `FDone` receives the wrapper. `Deliver` lowers `FPending` to 0 on the owner's thread, the done is not called, and the object dies when `ran` goes out of scope there. An empty done stays empty, so jobs posted without a completion gain no wrapper.

Now take `Finish(0ms)` with job A asleep in the platform layer and job B queued. Today B is destroyed under the lock, and A's done dies on the worker's thread. With the new lines B is swapped into `dropped`, the stop is raised, and B is released with no lock held. A's work ends as `Stopped`, and its wrapped done goes to `FDone`. After the join, `Finish` takes `FDone` over and releases it on the owner's thread. The result is false, as before.

The order inside `Finish` matters. I release the dropped jobs before `FThread.join()` and not after it, because a running job may be waiting for something that a queued one holds, a promise for instance, and today's early `clear()` lets it go on. The undelivered completions have to wait until after the join, since a stopped job adds its own just before the thread ends. They live in a local deque that is destroyed at the return, after the last access to a member.

One consequence is visible to callers: the destructors of the work's captures now run before `FRunning` goes false, so their time counts against the bound given to `Wait` or `Finish`. A job that returns in time but closes its connection slowly can now give false where it gave true. I think that is the honest answer, because the job is still holding its resources. Callers such as `FRecorder->Wait(kRecordsBound)` keep the same interface.

The accounting does not change. A failed job still puts an entry in `FDone`, so that `Deliver` counts it off, and the comment saying so moves to the push. A stopped job now adds an entry too, but the loop breaks before queuing `Deliver`, and `Finish` empties the deque itself. The opening comment of the file should state the release rules, since they are now part of how the thread hand-over works.

Tests should use captures whose destructor records `std::this_thread::get_id()`. One should check that a work's capture is already gone when `Wait` returns true. Others should check that the done of a throwing job and of a stopped job is destroyed on the owner's thread without being called, and that a completion still undelivered at `Finish` is released by its return. A last one can queue a job behind a sleeper, with a capture whose destructor calls `Wait(0ms)`, and check that `Finish(0ms)` comes back.

@@ -3,6 +3,10 @@
  * to the owner's thread. Enqueue counts each job in FPending and wakes Run. Run takes a job under
  * FLock, runs it, moves its done into FDone and queues a Deliver call. Deliver runs those dones on
  * the owner's thread and emits Idle when the count reaches zero.
+ *
+ * What a job captured is released at a fixed place: the work's captures on the worker's thread,
+ * before the job counts as run; the done's captures on the owner's thread, whether or not the done
+ * is called. Jobs that Finish drops are released on the owner's thread too, outside FLock.
  */
 #include "threads/qt/BackgroundWorker.h"
 
@@ -10,6 +14,35 @@
 #include <string>
 
 #include "platform/DebugOutput.h"
+
+namespace {
+
+enum class TJobOutcome { Ran, Failed, Stopped };
+
+// Calls `work` and tells how it ended. It owns `work`, so that all that the job captured has been
+// released by the time the caller goes on.
+TJobOutcome RunWork(std::function<void()> work) {
+    try {
+        work();
+        return TJobOutcome::Ran;
+    } catch (const platform::ThreadStopRequested&) {
+        return TJobOutcome::Stopped;
+    } catch (const std::exception& error) {
+        platform::DebugOutput(std::string("Background job failed: ") + error.what());
+    } catch (...) {
+        platform::DebugOutput("Background job failed");
+    }
+    return TJobOutcome::Failed;
+}
+
+// A function that owns `done` but does not call it: it carries the captures of a done that must
+// not run back to the owner's thread, to be released there.
+std::function<void()> Uncalled(std::function<void()> done) {
+    if (!done) return nullptr;
+    return [done = std::move(done)] {};
+}
+
+}  // namespace
 
 TBackgroundWorker::TBackgroundWorker(QObject* parent) : QObject(parent) {}
 
@@ -42,32 +75,24 @@
             FQueue.pop_front();
             FRunning = true;
         }
-        bool stopped = false;
-        try {
-            job.Work();
-        } catch (const platform::ThreadStopRequested&) {
-            stopped = true;
-        } catch (const std::exception& error) {
-            platform::DebugOutput(std::string("Background job failed: ") + error.what());
-            // A null done is still queued, so Deliver lowers FPending for the failed job too.
-            job.Done = nullptr;
-        } catch (...) {
-            platform::DebugOutput("Background job failed");
-            job.Done = nullptr;
-        }
+        const TJobOutcome outcome = RunWork(std::move(job.Work));
+        if (outcome != TJobOutcome::Ran) job.Done = Uncalled(std::move(job.Done));
         {
             std::lock_guard lock(FLock);
             FRunning = false;
-            if (!stopped) FDone.push_back(std::move(job.Done));
+            // Queued for a failed job too, so that Deliver lowers FPending for it. A stopped job's
+            // is left for Finish to release.
+            FDone.push_back(std::move(job.Done));
         }
         FChanged.notify_all();
-        if (stopped) break;
+        if (outcome == TJobOutcome::Stopped) break;
         QMetaObject::invokeMethod(this, "Deliver", Qt::QueuedConnection);
     }
     platform::SetThreadStopSignal(nullptr);
 }
 
 void TBackgroundWorker::Deliver() {
+    // Destroyed on return, here on the owner's thread, with all that the dones captured.
     std::deque<std::function<void()>> ran;
     {
         std::lock_guard lock(FLock);
@@ -94,13 +119,24 @@
     // A second Finish skips the wait and returns false.
     const bool all = !FFinishing && Wait(bound);
     FFinishing = true;
+    std::deque<TJob> dropped;
     {
         std::lock_guard lock(FLock);
         FStopping = true;
-        FQueue.clear();
+        dropped.swap(FQueue);
     }
     FChanged.notify_all();
     FStop.Raise();
+    // Outside the lock, as a captured object's destructor may call Wait; before the join, as the
+    // running job may be waiting for something that a dropped one holds.
+    dropped.clear();
     FThread.join();
+    // The dones that will not be called any more, a stopped job's among them. They are released
+    // on return, after the last use of a member.
+    std::deque<std::function<void()>> undelivered;
+    {
+        std::lock_guard lock(FLock);
+        undelivered.swap(FDone);
+    }
     return all;
 }
